When an album video is cancelled after the encoder has reported the last sample but before the video is finished, the cancellation report is wrong. It counts every song as processed, gives zero remaining songs and names no song, and an empty name is meant to say that the encoding had not begun. Such a stop should be reported as happening during the last song, with one song remaining. Stops at other moments, and all progress, completion and failure reports, must stay as they are. Cancellation reports should follow one rule throughout the album run.

The worker turns the encoder's sample count into a `Position`: the number of songs encoded whole and the song being encoded. The comment on `position_at` states what happens at the end: once everything is encoded, `current_song` stays empty. For the progress display that is reasonable, because no song is being encoded any more. The trouble is that the cancellation handler reads the same `Position` and passes it on as the point where the user stopped.

The handler calls `cancelled_album_summary` with `position.completed`, `total` and `position.current_song`, and emits `total - position.completed` as the remaining count. The declared meaning of that summary's song argument is the song being encoded, or empty before the encoding began. After the last sample the worker therefore passes a name that means "not begun" together with a processed count that means "all done". The two arguments contradict each other.

This state can be reached. The callback given to `convert_album` stores the position on every report, and the call still has work to do after the final report, probably closing the video and moving it to its final name. The single-song `convert` is documented to throw `ConversionCancelled` even when FFmpeg has already ended, and the album function probably behaves the same way. A user who cancels in that interval gets the contradictory report, although no finished video exists.

The documented example makes it concrete: two tracks, covering samples 0 to 100 and 100 to 250. After a report of 250 samples the position is two completed songs and an empty name. A cancellation now emits a success count of 0, a remaining count of 2 - 2 = 0, and a summary built from 2 of 2 songs with no song name. With the new rule the same stop emits a remaining count of 1 and a summary built from 1 of 2 songs that names the second track's `mp3_file`.

A stop after a report of 100 samples shows that the ordinary case does not move. The position is one completed song with the second as current, so the present code emits a remaining count of 1 and names the second song. The new code finds that 1 is less than the total of 2 and returns the position untouched, so both the count and the arguments of the summary are the same as before.

One alternative is to change `position_at` so that it never goes past the last song. That would also change the `progress` signals: the report at the end of the sound would show one song fewer and still name a song. Listeners may rely on the present values, and they are right for a display of encoded sound. The correction belongs to the question "where was the run stopped", not to the question "how much sound is encoded".

Another alternative is an `if` in the second cancellation handler. It would work, but the knowledge of how far the run has got is already spread over `position`, `total_ms`, `total` and `unknown_total`, and the cancelled signal is assembled in two handlers. One more special case in one of them makes the rule harder to find. I prefer to keep the state of the run in one small class, `AlbumProgress`, which answers both questions.

`AlbumProgress` holds a reference to the plan, the current `Position` and the two times in milliseconds. `start_encoding`, `advance` and `finish` move it forward, `reached` gives the position for the display, and `stopped_at` gives the position for a cancellation. It stays in the anonymous namespace, because no other file needs it and the worker's header does not have to change.

The reference to the plan matters for the early stages. The object is created while the plan is still default-constructed, and `plan_album` fills that same plan later. If planning is cancelled, the assignment does not take place, so `total_songs()` is 0 and the position is the default one. That gives the zeros and the empty name that the planning handler supplies today. `stopped_at` tests for an empty track list before it touches `back()`, so this path is safe.

A stop while the songs are being measured also keeps its report. The total is known by then, but `start_encoding` has not run, so the position is zero songs with no name. The remaining count is the full total, as it is now. For an album of one song the end-of-sound case gives 0 of 1 processed with that song named, which is accurate because the only song has not ended up in a video.

The times need care, because they move into the class. `advance` keeps the cap at the album's length, and `start_encoding` sets the encoded time to zero and names the first track directly, as the present code does. I do not route that first report through `advance(0)`, because `position_at` would count a leading track of zero length as complete and the first progress signal would change. `finish` sets all songs complete, no current song and both times equal to the total, which matches the final `progress` emission of today.

In `make_album`, two local lambdas take over the emissions. `report_progress` serves the first report, the encoder callback and the final report, and `report_cancelled` serves both handlers. The planning handler still passes an empty list of left-behind files, and the encoding handler still passes `cancellation.left_behind()` to the summary and to the signal. The lambdas have to stay inside the member function, since they emit the worker's own signals. `std::min` is now used in the class, so I include `<algorithm>` for it explicitly.

For callers the only visible difference is the content of `cancelled` in the end-of-sound interval: the remaining count becomes 1 instead of 0, and the summary receives the last song. The command-line tool calls `run()` directly, while the window uses a thread, and both learn of the outcome through the same signals with unchanged signatures. `request_cancel` and the flag are not involved.

A test should pin down a cancellation after the encoder has reported the album's full length, and check the remaining count of 1 and the last song's name in the summary. Next to it belong a stop in the middle of a song, a stop while measuring and a stop while planning, each with the values of today. A completed run should still end with a `progress` signal that has all songs complete, equal times and an empty song name. Holding the encoder between its last report and its end probably needs a substitute FFmpeg, which `set_ffmpeg_executable_for_testing` allows.

@@ -1,7 +1,8 @@
 /*
  * Runs one album conversion and reports it through signals. make_album plans the tracks, measures
  * them, then encodes them into a single video, and the encoder's sample count is turned into a
- * song position and milliseconds for the progress display. Cancellation is handled inside
+ * song position and milliseconds for the progress display. AlbumProgress keeps that state for the
+ * whole run and also tells where a cancelled run was stopped. Cancellation is handled inside
  * make_album; other exceptions end in run, which emits failed.
  */
 #include "jobs/album_conversion_worker.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gui {
@@ -31,7 +33,8 @@
 
 // Walks the tracks in order and stops at the first whose end lies beyond encoded_samples. With
 // tracks covering 0 to 100 and 100 to 250, 100 samples give one completed song and the second as
-// current. Once everything is encoded, current_song stays empty.
+// current. Once everything is encoded, current_song stays empty; that suits the display, while a
+// cancellation asks AlbumProgress::stopped_at instead.
 Position position_at(const std::vector<converter::AlbumTrack>& tracks, qint64 encoded_samples)
 {
     Position position;
@@ -51,6 +54,57 @@
     // gives 500, not 0.
     return samples * MILLISECONDS / converter::ALBUM_SAMPLE_RATE;
 }
+
+// Follows one album from planning to the finished video. The plan is read through a reference, so
+// the object can exist before the plan is filled: until then there are zero songs, and until the
+// encoding starts there is no current one.
+class AlbumProgress {
+public:
+    explicit AlbumProgress(const converter::AlbumPlan& plan) : plan(plan) {}
+
+    // Every song is measured and the first one is about to be encoded.
+    void start_encoding(qint64 album_samples)
+    {
+        position = Position{0, plan.tracks.front().mp3_file};
+        album_ms = samples_to_ms(album_samples);
+        sound_ms = 0;
+    }
+
+    void advance(qint64 encoded_samples)
+    {
+        position = position_at(plan.tracks, encoded_samples);
+        // Capped so that the display never runs past the album's length.
+        sound_ms = std::min(samples_to_ms(encoded_samples), album_ms);
+    }
+
+    // The video itself is complete, not only its sound.
+    void finish()
+    {
+        position = Position{total_songs(), QString()};
+        sound_ms = album_ms;
+    }
+
+    int total_songs() const { return static_cast<int>(plan.tracks.size()); }
+    const Position& reached() const { return position; }
+    qint64 encoded_ms() const { return sound_ms; }
+    qint64 total_ms() const { return album_ms; }
+
+    // Where a cancellation stopped the run. With all sound encoded but the video unfinished, the
+    // last song still counts as being encoded: an empty name would mean that the encoding had
+    // not begun.
+    Position stopped_at() const
+    {
+        if (plan.tracks.empty() || position.completed < total_songs())
+            return position;
+        return Position{total_songs() - 1, plan.tracks.back().mp3_file};
+    }
+
+private:
+    const converter::AlbumPlan& plan;
+    Position position;
+    qint64 sound_ms = 0;
+    qint64 album_ms = 0;
+};
 
 } // namespace
 
@@ -80,16 +134,31 @@
     converter::set_temp_directory(QFileInfo(request.output_file).absolutePath());
 
     converter::AlbumPlan plan;
-    const int unknown_total = 0;
+    // Lives outside both try blocks so that either cancellation handler can read how far the run
+    // got.
+    AlbumProgress album(plan);
+    const auto report_progress = [&] {
+        const Position& position = album.reached();
+        Q_EMIT progress(position.completed, album.total_songs(), album.encoded_ms(),
+                        album.total_ms(), position.current_song);
+    };
+    const auto report_cancelled = [&](const QStringList& left_behind) {
+        const Position stop = album.stopped_at();
+        const int songs = album.total_songs();
+        Q_EMIT cancelled(0, songs - stop.completed,
+                         cancelled_album_summary(stop.completed, songs, stop.current_song, left_behind),
+                         left_behind);
+    };
+
     try {
         plan = converter::plan_album(request.input_folder,
                                      converter::AlbumOptions{request.cover_file, request.standard_cover},
                                      &cancel_event);
     } catch (const converter::ConversionCancelled&) {
-        Q_EMIT cancelled(0, unknown_total, cancelled_album_summary(0, unknown_total, QString()), {});
+        report_cancelled({});
         return;
     }
-    const int total = static_cast<int>(plan.tracks.size());
+    const int total = album.total_songs();
     // Comes before the skip check, so an album without a cover fails even when its output already
     // exists.
     if (!plan.cover)
@@ -99,35 +168,24 @@
         return;
     }
 
-    // Declared outside the try so that the cancellation handler can still read how far the
-    // encoding got; a stop while measuring finds zero songs and no current one.
-    Position position;
     try {
         Q_EMIT measuring(0, total);
         converter::measure_album(plan, &cancel_event,
                                  [&](int measured) { Q_EMIT measuring(measured, total); });
-        const qint64 total_ms = samples_to_ms(converter::album_length(plan));
-        position.current_song = plan.tracks.front().mp3_file;
-        Q_EMIT progress(0, total, 0, total_ms, position.current_song);
+        album.start_encoding(converter::album_length(plan));
+        report_progress();
         const QString cover = converter::album_cover_file(plan, request.profile_name);
         converter::convert_album(plan.tracks, cover, request.output_file, request.profile_name,
                                  plan.album_name, &cancel_event, [&](qint64 encoded_samples) {
-                                     position = position_at(plan.tracks, encoded_samples);
-                                     // The time is capped at total_ms so that the display never
-                                     // runs past the album's length.
-                                     Q_EMIT progress(position.completed, total,
-                                                     std::min(samples_to_ms(encoded_samples), total_ms),
-                                                     total_ms, position.current_song);
+                                     album.advance(encoded_samples);
+                                     report_progress();
                                  });
     } catch (const converter::ConversionCancelled& cancellation) {
-        Q_EMIT cancelled(0, total - position.completed,
-                         cancelled_album_summary(position.completed, total, position.current_song,
-                                                 cancellation.left_behind()),
-                         cancellation.left_behind());
+        report_cancelled(cancellation.left_behind());
         return;
     }
-    Q_EMIT progress(total, total, samples_to_ms(converter::album_length(plan)),
-                    samples_to_ms(converter::album_length(plan)), QString());
+    album.finish();
+    report_progress();
     Q_EMIT completed(total, 0, completed_album_summary(plan, request.output_file));
 }
 
